A gadget property in a fixture can only be given a literal value. Compiled scripts can also tie a gadget property to a field of the actor, so that each actor supplies its own value, but a fixture has no way to say this and the runtime path cannot be exercised from text. Please let a property line take its value from a field, written as `property timer.value = field delay`. The field may belong to the current state or to one enclosing it. An unknown field, or one whose type does not suit the property, should stop loading with a clear error.

parseProperty finds the gadget's declared property, makes a Property and then calls setValue with the declared kind and words[3]. Whatever stands in words[3] is therefore taken as literal text. The Property class has a second form, though: setFieldBacked stores a kind and a word offset, and the value is then read from the actor's field at that offset. Nothing on this path calls it, so a fixture can describe a gadget property with a fixed value but not one that follows a field.

The present result for such a line is also misleading. Take a float property and the line `property timer.value = field delay`. The call passes the word "field" to setValue and does not look at "delay". "field" holds no number, so the property probably ends up as a literal 0.0, without any complaint. For a string property, the literal would be the text "field". With the new branch, the same line looks up delay and calls setFieldBacked with PK_FLOAT and the offset from delay's FieldRecord, so an actor whose delay is 2.5 should supply 2.5 to its own gadget.

I choose the spelling `= field NAME` because the word is already the one that declares a field, and because it can be told apart from a literal. The branch needs a bare "field" with another word after it. The line `property label.text = field` therefore still stores the text "field", and a quoted "field" stays literal too, because the words keep their quotes until setValue resolves them. The one spelling whose meaning changes is a bare "field" followed by a further word, which until now drops that word silently.

For the lookup, Script::findField looks tempting, but it only finds fields declared by the script itself, in state 0. A property inside a nested state should be able to name a field of that state, so fieldNamed starts at the current state and steps outwards with getEnclosingState, comparing each record's stateIndex. The innermost declaration wins, as one expects from nested scopes. A field of a sibling state is not on that path, so naming one ends in the "no field" error.

The type has to be checked, because the property keeps its declared kind while the field decides what its word means. An int field holding 3 behind a float property would have its bits read as a float, which is a tiny number close to zero and not 3.0. fieldFits therefore accepts bool for PK_BOOL, float for PK_FLOAT and str for PK_STRING. An int field serves both PK_INT and PK_COLOR, since a colour is also stored as one 32-bit integer. Everything else is refused. That includes wide strings: whether the readers of a string property can handle them still has to be checked, and an error is safer than a guess.

I compare the int type by its spelling in scriptTypeNames. The type's code is an index into that table, and "int" is the word a fixture author writes.

I leave the key statement alone. State-level lookups such as getIntProperty and getPropertyText take a name and a fallback but no actor, so a key backed by a field would have no actor to read from. Gadget properties are applied with the actor at hand, which is where a field-backed value makes sense. The gadget index and the delivery need no change: setGadgetIndex replaces only the low twelve bits of the packed word and leaves the field-backed bit as it is.

A test should check that the loaded property reports isFieldBacked, the expected kind, and a value equal to the field's offset. It should use a field that is not the first one, so that an offset of 0 cannot pass by accident. Further cases worth pinning down are a nested state that hides an outer field of the same name, a property in an inner state that names an outer field, and a string property whose literal is the single word field. A missing field and an int field behind a float property should both end in the fatal error.

@@ -343,6 +343,19 @@
         fail("no gadget '" + name + "'");
     }
 
+    // The field of that name visible in the state: its own first, then those of the enclosing
+    // states, so an inner field hides an outer one of the same name. Like gadgets, fields have to
+    // be declared before the line that names them.
+    const FieldRecord& fieldNamed(Script* script, State* state, const std::string& name) {
+        for (State* outer = state; outer; outer = outer->getEnclosingState(script))
+            for (int i = 0; i < script->fieldCount(); ++i) {
+                const FieldRecord& field = script->field(i);
+                if (field.stateIndex == outer->stateIndex() && name == field.name())
+                    return field;
+            }
+        fail("no field '" + name + "'");
+    }
+
     // Reads the text by the given kind, not by its spelling: "1" gives true, 1.0 or the number 1.
     // Kinds without a case of their own are stored as pooled strings.
     static void setValue(Property* property, PropertyKind kind, const std::string& value) {
@@ -367,7 +380,26 @@
         }
     }
 
+    // Whether a field of this type can supply a property of this kind. The property keeps its own
+    // kind and reads the field's word by it, so the two have to agree; a colour is an int there.
+    static bool fieldFits(const RuntimeType* type, PropertyKind kind) {
+        switch (kind) {
+        case PK_BOOL:
+            return type->code == ST_BOOL;
+        case PK_FLOAT:
+            return type->code == ST_FLOAT;
+        case PK_INT:
+        case PK_COLOR:
+            return std::string(scriptTypeNames[type->code]) == "int";
+        case PK_STRING:
+            return type->code == ST_STR;
+        default:
+            return false;
+        }
+    }
+
     // property GADGET.NAME = VALUE
+    // property GADGET.NAME = field FIELD
     void parseProperty(Script* script, State* state, const std::vector<std::string>& words) {
         // The length test comes first so that short lines reach the error message without an index
         // past the end. The split is at the first dot: "a.b.c" means property "b.c" of gadget "a".
@@ -380,13 +412,21 @@
         PropertyFinder finder;
         finder.addRef();
         // Asks the gadget's class for its properties without an instance. The declared kind then
-        // decides how the value is read, and an undeclared name is an error.
+        // decides how a value is read or which fields fit, and an undeclared name is an error.
         gadgetClass->handler()(nullptr, &finder);
         auto declared = finder.props.find(name);
         if (declared == finder.props.end())
             fail("class " + std::string(gadgetClass->name()) + " declares no property '" + name + "'");
         eRef<Property> property(new Property(StringPool::add(eString(name.c_str()))));
-        setValue(property, declared->second.kind, words[3]);
+        // A bare "field" counts as the keyword only with a name after it; alone it is a value.
+        if (words.size() > 4 && words[3] == "field") {
+            const FieldRecord& field = fieldNamed(script, state, words[4]);
+            if (!fieldFits(field.type, declared->second.kind))
+                fail("property: the type of field '" + words[4] + "' does not fit '" + name + "'");
+            property->setFieldBacked(declared->second.kind, field.offset);
+        } else {
+            setValue(property, declared->second.kind, words[3]);
+        }
         property->setGadgetIndex(slot);
         // An offset of 2 or more is itself the delivery value; a smaller one, such as -1, cannot
         // serve as such and selects delivery by message.
